A dry run still reports its outputs when no FAXIN.LOG exists, using an example fax. But its file list treats the log as if it had been found: the FAXIN.LOG line never says that the log is missing. With /D, the report even claims that a log is erased.

A missing log should be reported as not found. The report should name the places searched, in search order, and list each /F directory with a remark where it cannot be used. For /D it should say there is nothing to erase. When the log is found, the output stays as it is.

The first stage of the report prints the fax log with `fileLine(faxLogName, faxLogToErase(run.options), false, 0)`. The third argument says whether the file is created, and it is always false here. The line can therefore only be the role followed by a path. It has no way to say that the search came back with nothing.

That case is a normal one for a dry run. `LocatedFiles` has an `exampleFax` flag that is set when the log is missing or holds no fax, and the report continues with an example so that the outputs can still be shown. A user who is setting the program up and has not received a fax yet takes this path. So does a user who has mistyped a directory in /F, and that user most needs to know what the search did.

With no log anywhere, `findFaxLog` returns an empty text, and `faxLogToErase` makes the same search, so its result is probably empty too. The line then reads `  FAXIN.LOG: ` with nothing behind the colon. The next line says there is no fax to read, but a log without any fax gives that same sentence. The reader cannot tell an empty log from a missing one except by noticing a blank.

The second stage repeats the mistake in a worse form. When `options.deleteFaxLog` is set, it prints `Fax log (/D): `, the host path of `plan.faxLogToErase` and ` erased`, without any test. If that path is empty, the sentence becomes `Fax log (/D):  erased`. That promises the deletion of a file that does not exist, which is the wrong thing for a dry run to say.

Both stages need the same answer, so I want one small predicate, `findsFaxLog`, which calls `findFaxLog` with the /F list and tests the result for emptiness. `files.exampleFax` looks like a candidate, but it is also true for a log that exists and holds no fax. `files.faxLogFound` is no better, because its comment ties false to a log taken aside by an earlier run. Testing the path from `faxLogToErase` would rest on what that function returns for a failed search, while the empty result of `findFaxLog` is documented.

When the log is missing, the report should show where the search went. The order is fixed: the current directory, then PATH, then the /F directories. I print the current directory with its actual value, because starting the program in the wrong directory is an easy mistake to make. For PATH I print one line without its entries. That list is often long, belongs to the system and is rarely where a fax log is meant to be.

The /F list deserves more detail, since the user typed it for this very purpose. Each directory gets its own line through `withHostPath`, so it appears as given and, where the host has another name for it, with that name too. This also sends the text through `visible()`, which is how paths are already printed here. A list without any directory gets a sentence of its own, so that no heading stands above an empty list.

A path alone does not explain why a directory was of no use, so `directoryNote` adds a remark in three cases. The drive letter may have no mapping, in which case `platform::unmappedDriveVariable` gives the name of the variable to set. The directory may be absent or unreachable, which `entryKind` reports as `none`. Or the name may belong to something other than a directory. A directory that is there gets no remark, which tells the user that only the log is missing from it.

The order of those tests matters. A path on an unmapped drive most likely comes back from `entryKind` as `none` as well, and the general remark would then send the user looking for a directory when the mapping is what is missing. Asking for the variable first gives the more specific cause. The platform header also offers `driveMappingOf`, but it describes mappings that are set, and `withHostPath` already shows where those lead.

Take a dry run with no log and `faxLogDirList` set to `D:\FAX;;C:\FD`, where D has no mapping and `C:\FD` exists. Today the whole answer is probably `  FAXIN.LOG: `. With the change the line becomes `  FAXIN.LOG: not found; searched in this order:`. Below it come the current directory, PATH and the /F heading, followed by two directory lines. The first shows `D:\FAX` with the remark `(PAGELET_DRIVE_D is not set: the drive letter names nothing)`, and the second shows `C:\FD` without a remark.

The empty entry between the two semicolons prints nothing, because the search passes over empty entries as well. The loop in `directoryLines` takes each entry together with its separator, and the bound in `remove_prefix` covers the last entry, which has no separator behind it. A list of only `;` has no character other than the separator, so it takes the branch for a missing /F directory. The loop needs `std::min`, so I include `<algorithm>` for it.

For /D, the same run today probably gives `Fax log (/D):  erased`. It will give `Fax log (/D): not found, nothing to erase`. If the log is found as `C:\FD\FAXIN.LOG`, the predicate is true and the sentence is composed from `plan.faxLogToErase` exactly as before. The file list likewise still goes through `fileLine` with the same arguments, so the report keeps its wording whenever a log exists.

The search now runs once more in the first stage when a log is found, and once more in the second stage when /D is set. I accept that because a dry run is a single report for a person, and the listing of directories is probably kept for the run anyway. The comment at the top of the file says the stages only format values and ask for host paths. That no longer covers looking at the searched places, so it has to mention the fax log. Both stages still write nothing and keep nothing between them.

Tests should pin both sides of the predicate. With a log present, the first stage and the /D line must match today's text. With none, a list holding an unmapped drive, an absent directory, a plain file, an existing directory and an empty entry should give four directory lines, with a remark on the first three. A log that exists but holds no fax must still be shown by its path, since that is the case `exampleFax` alone would get wrong. An empty /F list should give its own sentence.

@@ -1,13 +1,16 @@
 /*
  * Prints what a run would do without doing it, in two stages: first the located files with the
- * duplicate verdict, later the outputs, once they have been composed and planned. Both stages only
- * format values handed to them and ask the platform where a DOS path lies on the host; nothing is
+ * duplicate verdict, later the outputs, once they have been composed and planned. Both stages
+ * format values handed to them and ask the platform where a DOS path lies on the host. For the fax
+ * log they also repeat its search, since a dry run goes on without a log: where none is found, the
+ * first stage shows the places searched and looks whether the /F directories are there. Nothing is
  * kept between the calls. Texts taken from the fax go through visible() on their way to the
  * console, directly or inside quoted() and quotedLines(), and a new line of output has to keep to
  * that.
  */
 #include "app/dry_run_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,6 +71,66 @@
   console::line(text);
 }
 
+// Whether the search for the fax log finds one now. LocatedFiles::exampleFax does not tell: it is
+// set for a log that is there but holds no fax, too.
+bool findsFaxLog(const OptionSettings& options) {
+  return !findFaxLog(options.faxLogDirList).empty();
+}
+
+// What keeps a directory of the /F list from holding the fax log, as a remark to put behind its
+// path; empty for a directory that is there.
+std::string directoryNote(const std::string& directory) {
+  // The drive letter comes first: a path on an unmapped drive is not there either, but the remark
+  // for that would hide the variable that has to be set.
+  const std::string variable = platform::unmappedDriveVariable(directory);
+  if (!variable.empty()) {
+    return concat(" (", variable, " is not set: the drive letter names nothing)");
+  }
+  switch (platform::entryKind(directory)) {
+    case platform::EntryKind::directory:
+      return {};
+    case platform::EntryKind::none:
+      return " (not there, or out of reach)";
+    case platform::EntryKind::file:
+    case platform::EntryKind::other:
+      return " (not a directory)";
+  }
+  return {};
+}
+
+// The directories of the /F list, a line for each; empty entries are passed over, as the search
+// passes over them.
+void directoryLines(std::string_view dirList) {
+  while (!dirList.empty()) {
+    const std::size_t end = std::min(dirList.find(dirListSeparator), dirList.size());
+    const std::string directory(dirList.substr(0, end));
+    if (!directory.empty()) {
+      console::line("      " + withHostPath(directory) + directoryNote(directory));
+    }
+    // The separator goes with the entry before it; the last entry may have none.
+    dirList.remove_prefix(std::min(end + 1, dirList.size()));
+  }
+}
+
+// The fax log's line among the files; for a log found nowhere, the places searched, in the order
+// of the search.
+void faxLogLines(const OptionSettings& options) {
+  if (findsFaxLog(options)) {
+    fileLine(faxLogName, faxLogToErase(options), false, 0);
+    return;
+  }
+  console::line("  " + std::string(faxLogName) + ": not found; searched in this order:");
+  console::line("    the current directory, " + withHostPath(platform::currentDirectory()));
+  // Not entry by entry: PATH is the system's list, and often a long one.
+  console::line("    the directories of PATH");
+  if (options.faxLogDirList.find_first_not_of(dirListSeparator) == std::string::npos) {
+    console::line("    no further directory: /F names none");
+    return;
+  }
+  console::line("    the directories of /F:");
+  directoryLines(options.faxLogDirList);
+}
+
 // The lines of a text, each after a margin; `ends` are the line ends it uses.
 void quotedLines(std::string_view text, std::string_view ends) {
   while (!text.empty()) {
@@ -124,6 +187,15 @@
   quotedLines(message.text, "\r");
 }
 
+void reportFaxLogErase(const OptionSettings& options, const OutputPlan& plan) {
+  // The outputs are shown for an example fax as well, and then there may be no log at all.
+  if (!findsFaxLog(options)) {
+    console::line("Fax log (/D): not found, nothing to erase");
+    return;
+  }
+  console::line("Fax log (/D): " + withHostPath(plan.faxLogToErase) + " erased");
+}
+
 void reportLastCall(const LocatedFiles& files, const LastCallFields& fields,
                     const HistoryRecord& fresh) {
   console::line("Last call (/C): bytes 0 to 83 of " + withHostPath(files.lastCallPath) + ":");
@@ -138,7 +210,7 @@
 void reportFilesAndVerdict(const RunValues& run, const LocatedFiles& files, const FaxRecord& fax,
                            bool historyHoldsAny, bool duplicate) {
   console::line("Dry run: what the run would do; nothing is written, created, renamed or erased.");
-  fileLine(faxLogName, faxLogToErase(run.options), false, 0);
+  faxLogLines(run.options);
   if (files.exampleFax) {
     console::line("  no fax to read: what follows uses an example fax, " +
                   quoted(trimBlanks(fax.remoteId)) + " at 00:00 today");
@@ -182,7 +254,7 @@
     reportMessage(plan, *announcement.message);
   }
   if (options.deleteFaxLog) {
-    console::line("Fax log (/D): " + withHostPath(plan.faxLogToErase) + " erased");
+    reportFaxLogErase(options, plan);
   }
   if (options.updateLastCall) {
     reportLastCall(files, announcement.lastCall, announcement.history);
